Listeners of the joystick's onDown are called in the middle of a frame's update. They read the directions and deflection of the previous frame, and sometimes a mix of old and new values. If such a listener ends the touch, for example by disabling the joystick, it can still receive another onDown after the onUp. Rework the update so that a frame's whole result, including a down point that is dragged along, is in place before onDown goes out, and so that an onDown listener that ends the touch gets no further start from that frame. The computed values, and otherwise the number and order of signals, stay as they are.

UpdateDirection mixes two jobs: it works out what a finger position means, and it tells listeners about it. The two are interleaved. As soon as the travel c reaches offsetToEnable, the code sets active and calls onDown.Dispatch(), although the directions and the deflection for this position are worked out further down. Dispatch runs the listeners synchronously, so they see the fields as the previous update left them.

The second dispatch is worse in one respect. In the followWhenOutside block, deviationNormalizedUnclamped and downPosition already belong to this frame, while screenDirection, worldDirection, deviationNormalized and deviation still belong to an earlier one. A listener that combines the down point with the direction therefore works with a pair that never existed together.

A concrete case shows the first problem. Take a radius of 40, a scale factor of 1, an offset of 5, stiffness None with extremes 0 and 1, and a press at (0, 0). One frame has the finger at (3, 0), which is too short to activate but still gives screenDirection (0.075, 0) and deviation 3. In the next frame the finger is at (0, 20). Today the onDown listener reads (0.075, 0) and 3, so the stick seems to start to the right while the finger has moved up. With the dispatch after the calculation it reads (0, 0.5) and 20.

There is also an ordering fault between the two dispatches. One frame can both activate the joystick and drag the down point along, when the finger goes beyond the radius at once. If the first onDown listener disables the joystick, the touch is released and onUp goes out, but control then returns to the middle of UpdateDirection. The follow block does not look at active, so it dispatches onDown again. Listeners see onDown, onUp, onDown, and no onUp belongs to the last one. This is a realistic path: a character model in the program calls Disable and Enable on the permission controller, and a reaction to the start of movement could probably lead there.

The cause of both faults is the position of the dispatches, so the remedy is to settle everything first and announce afterwards. I keep two local facts, started and followed, where the conditions are evaluated today. The flag active and the new downPosition are still set at those points. Only the signals wait until the end of the function, when every output field has been written.

A smaller alternative would be to leave the first dispatch where it is and add a check of active in front of the second. That would cure the onDown after onUp, but the first listener would still read old values. Sending onDown from Tick beside onDrag is another option, but UpdateDirection is public, and anyone who calls it directly gets onDown from it today. Keeping the dispatch inside UpdateDirection preserves that.

While I am separating calculation from announcement, the stiffness switch deserves the same treatment. Today it writes up to three fields in a different order per case and, in None and Semi, scales screenDirection in place, so the meaning of that field changes halfway through those two cases. I make it a function in the anonymous namespace that takes the unscaled direction and the clamped deviation and returns the screen direction, the world direction and the normalised deviation together. The update then stores the three values in one spot, which makes it easy to check that nothing is missing before listeners run.

The differences between the modes must survive this move exactly. None turns the scaled screen direction into the world, so worldDirection shrinks with the deflection. Semi scales only the screen direction and keeps the world direction at full length. Full scales neither and reports a normalised deviation of 1. For a direction of (1, 0) and a deviation of 0.5, with a rotation of (90, 0, 0), None gives a world direction of about (0.5, 0, 0), while Semi and Full give about (1, 0, 0), both before and after the rework.

The snapping at deviationExtremes becomes its own small function. I keep the two comparisons as separate if statements, both strict, so a value equal to an extreme is still left alone by that comparison. With 0.2 and 0.9, the inputs 0.1, 0.5 and 0.95 give 0, 0.5 and 1 as today.

lastScreenDirection has to be taken from the direction before it is scaled. That assignment therefore stays in front of the call to the new function, and its comment has to name that function instead of the switch.

Now the far move, with radius 40 at scale 2, so that r is 80, a press at (0, 0) and the finger at (100, 0). The unclamped deviation is 1.25, and the down point moves to (20, 0). Today the first onDown sees downPosition (0, 0) and the second sees (20, 0), both with an old screenDirection. Afterwards onDown still goes out twice, but both calls see downPosition (20, 0), screenDirection (1, 0) and deviation 80. I keep the two calls because listeners may count them. The changed down point on the first call is the visible consequence of showing them a finished frame.

For the release inside a listener, I check active right after the first dispatch and return if it is false. I do not put the same check in front of the follow dispatch in general. When offsetToEnable is larger than r, the down point can be dragged along before the joystick is active, and onDown goes out for that today. A blanket check would silence it, which nobody asks for. The early return applies only to a frame that has just started the use, where active was true immediately before the listeners ran.

Returning early loses nothing, because all fields are already stored by then. They end with the same values as today, where the remaining calculation runs after the release. Tick asks for active before it dispatches onDrag, so a touch ended by an onDown listener gets no onDrag in that frame either. I extend the comment there to say so, and the description at the top of the file should mention that the fields come before onDown.

Tests should record, inside an onDown listener, screenDirection, worldDirection, deviation and downPosition, and compare them with the fields after the Tick. One case should use a slow start with an earlier short frame, as in the (3, 0) and (0, 20) example, and one a jump beyond the radius that expects two calls with equal values. A third should disable the joystick from the first onDown of such a jump and expect exactly onDown and then onUp, with no onDrag. A check of None, Semi and Full at half deflection would pin the moved switch.

@@ -2,7 +2,8 @@
  * Turns a finger's position, reported by the event catcher, into directions and a deflection.
  * Activation subscribes to the catcher; a press stores the pointer id and the down point, and each
  * Tick while a pointer is tracked refreshes its position and passes it to UpdateDirection, which
- * writes the output fields. Release ends a touch for every path: finger up, deactivation,
+ * writes every output field first and dispatches onDown after that, so onDown listeners read the
+ * values of the current frame. Release ends a touch for every path: finger up, deactivation,
  * disabling. The permission controller at the end shares the enabled flag with SetEnabled, and the
  * press handler is tied to that flag.
  */
@@ -42,6 +43,19 @@
     return length > 0.00001f ? a / length : Engine::Vector2(0.0f);
 }
 
+// The deviation k with its ends snapped: below extremes.x it becomes 0, above extremes.y it becomes
+// 1. Values between the extremes are not rescaled: with 0.2 and 0.9, 0.1 becomes 0, 0.95 becomes 1
+// and 0.5 stays 0.5.
+float SnapToExtremes(float k, Engine::Vector2 extremes) {
+    if (k < extremes.x) {
+        k = 0.0f;
+    }
+    if (k > extremes.y) {
+        k = 1.0f;
+    }
+    return k;
+}
+
 // Signed degrees from `from` to `to`, counter-clockwise positive.
 float SignedAngle(Engine::Vector2 from, Engine::Vector2 to) {
     const float lengths = std::sqrt(Engine::Dot(from, from) * Engine::Dot(to, to));
@@ -63,6 +77,41 @@
     // Sine goes to x and cosine to y because the angle starts at up: 0 gives (0, 1) and 90 gives
     // (1, 0).
     return {std::sin(radians), std::cos(radians)};
+}
+
+// The part of a frame's result that depends on the stiffness.
+struct Deflection {
+    Engine::Vector2 screenDirection{0.0f};
+    Engine::Vector3 worldDirection{0.0f};
+    float deviationNormalized = 0.0f;
+};
+
+// Applies the configured stiffness to an unscaled screen direction and a deviation k in [0, 1].
+Deflection Deflect(const GameSettings::JoystickSettings& config, Engine::Vector2 direction, float k) {
+    using Stiffness = GameSettings::JoystickSettings::Stiffness;
+    const Engine::Quaternion q = Engine::Quaternion::Euler(config.rotateScreenToWorld);
+    Deflection result;
+    switch (config.stiffness) {
+    case Stiffness::None:
+        result.deviationNormalized = SnapToExtremes(k, config.deviationExtremes);
+        result.screenDirection = direction * result.deviationNormalized;
+        // Made from the scaled direction, so here the world direction shrinks with the deflection.
+        // Semi makes it from the unscaled one and keeps it at full length; Full scales neither
+        // direction.
+        result.worldDirection = q * Engine::Vector3(result.screenDirection, 0.0f);
+        break;
+    case Stiffness::Semi:
+        result.deviationNormalized = k;
+        result.screenDirection = direction * k;
+        result.worldDirection = q * Engine::Vector3(direction, 0.0f);
+        break;
+    case Stiffness::Full:
+        result.deviationNormalized = 1.0f;
+        result.screenDirection = direction;
+        result.worldDirection = q * Engine::Vector3(direction, 0.0f);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,8 +233,9 @@
         }
     }
     UpdateDirection(_trackedPosition);
-    // Follows the update, so onDrag listeners read this frame's values. The frame that activates
-    // the joystick sends onDown and then onDrag.
+    // Follows the update, so onDrag listeners read this frame's values, as the onDown listeners
+    // called at the end of the update do. The frame that activates the joystick sends onDown and
+    // then onDrag, unless an onDown listener has ended the touch.
     if (active) {
         onDrag.Dispatch();
     }
@@ -197,10 +247,11 @@
     const float c = Engine::Magnitude(a);
 
     // Compared with the unscaled travel: a move of (3, 4) has length 5 and just meets an offset of
-    // 5. The direction fields below are updated even before this point is reached.
-    if (c >= config.offsetToEnable && !active) {
+    // 5. The direction fields below are updated even before this point is reached. Only the flag is
+    // set here; onDown waits until every field holds this frame's value.
+    const bool started = c >= config.offsetToEnable && !active;
+    if (started) {
         active = true;
-        onDown.Dispatch();
     }
     float scaleFactor = 1.0f;
     if (Tools::EventCatcherService::EventCatcher* catcher = eventCatcher.get()) {
@@ -213,12 +264,13 @@
     const float r = config.radius * scaleFactor;
     deviationNormalizedUnclamped = c / r;
 
-    if (config.followWhenOutside && deviationNormalizedUnclamped > 1.0f) {
+    // Remembered for the end of the update, where the move is reported.
+    const bool followed = config.followWhenOutside && deviationNormalizedUnclamped > 1.0f;
+    if (followed) {
         // Puts the down point one radius behind the finger: with r 80, a down point at (0, 0) and
         // the finger at (100, 0), it moves to (20, 0). The vector a and length c are not
         // recomputed, so this frame's direction stays the same.
         downPosition = position - DirectionOf(a, c) * r;
-        onDown.Dispatch();
     }
 
     screenDirection = DirectionOf(a, c);
@@ -237,40 +289,31 @@
             screenDirection = FromScreenUp(config.angleMinMax.x);
         }
     }
-    // Points opposite to the drag, and is taken before the switch scales screenDirection, so the
+    // Points opposite to the drag, and is taken before Deflect's scaled direction is stored, so the
     // deflection does not shorten it.
     lastScreenDirection = -screenDirection;
 
-    float k = Engine::Math::Clamp01(deviationNormalizedUnclamped);
-    const Engine::Quaternion q = Engine::Quaternion::Euler(config.rotateScreenToWorld);
-    switch (config.stiffness) {
-    case GameSettings::JoystickSettings::Stiffness::None:
-        // Values between the extremes are not rescaled: with 0.2 and 0.9, 0.1 becomes 0, 0.95
-        // becomes 1 and 0.5 stays 0.5.
-        if (k < config.deviationExtremes.x) {
-            k = 0.0f;
-        }
-        if (k > config.deviationExtremes.y) {
-            k = 1.0f;
-        }
-        deviationNormalized = k;
-        screenDirection *= k;
-        // Computed after the scaling, so here the world direction shrinks with the deflection.
-        // Semi computes it before the scaling and keeps it at full length; Full scales neither
-        // direction.
-        worldDirection = q * Engine::Vector3(screenDirection, 0.0f);
-        break;
-    case GameSettings::JoystickSettings::Stiffness::Semi:
-        worldDirection = q * Engine::Vector3(screenDirection, 0.0f);
-        deviationNormalized = k;
-        screenDirection *= k;
-        break;
-    case GameSettings::JoystickSettings::Stiffness::Full:
-        deviationNormalized = 1.0f;
-        worldDirection = q * Engine::Vector3(screenDirection, 0.0f);
-        break;
-    }
+    const Deflection deflection =
+        Deflect(config, screenDirection, Engine::Math::Clamp01(deviationNormalizedUnclamped));
+    screenDirection = deflection.screenDirection;
+    worldDirection = deflection.worldDirection;
+    deviationNormalized = deflection.deviationNormalized;
     deviation = r * deviationNormalized;
+
+    // Listeners run only from here on, when every field holds this frame's value. A frame that both
+    // starts the use and drags the down point along sends onDown twice, both times with the down
+    // point already moved.
+    if (started) {
+        onDown.Dispatch();
+        // A listener may have ended the touch, for example by disabling the joystick. onUp has gone
+        // out by then, and a further onDown would report a start that no onUp follows.
+        if (!active) {
+            return;
+        }
+    }
+    if (followed) {
+        onDown.Dispatch();
+    }
 }
 
 void JoystickEnablePermissionController::Disable(const Blocker& id) {
